The record layout tests check packing and unpacking, but they do not check dotsOfByte, which answers the reverse question: which dots does a given byte of a record hold? If that lookup went wrong for one scan, or for a byte with spare bits, these tests would still pass. Please cover it for the scans, bit orders and inks the round trip uses, at the same glyph sizes. Its answers should agree with how glyphs are really packed, match some hand-worked bytes including partly used ones, and be empty just past the end of a record.

The header declares two directions of the same mapping. packGlyph and unpackGlyph go between a whole glyph and a whole record, while dotsOfByte takes a layout and a byte number and returns the dots which that byte holds. The checks in roundTrip and knownBytes exercise the first pair only. A mistake in dotsOfByte would therefore leave this test program green, even though the function depends on the same scan rules as the packing.

The mistakes I have in mind are easy to make. The four scans number their bytes differently, and Columns and ColumnBands even agree when the height is 8 or less, so a small cell can hide a mix-up between them. Bytes with spare bits are the other risk: a lookup that always returns eight dots looks right at 16 x 16 and is wrong at 11 x 13.

The contract I can rely on is the one stated in the header. The dots come in no particular order, their coordinates count from the top left, and a byte past the record has none. So no check may compare the returned list with a list in a fixed order. I test membership with contains and compare the size separately, which together pin the exact set without fixing the sequence.

The cheapest place to start is knownBytes, because its rows already state which byte holds which dot. For 16 x 16 column-bands with the most significant bit first, dot (9, 2) is expected in byte 9 with value 0x20. Today that row proves only that packing writes 0x20 there and that unpacking reads it back. With the new loop, dotsOfByte must also include (9, 2) for byte 9 and must leave it out for each of the other 31 bytes of the record.

That loop follows one dot, so it says nothing about the other dots a byte claims to hold. For this I want a test that works through a whole record. It asks for the dots of each byte in turn, requires each dot to lie inside the cell and not to have been returned before, and finally requires the count to equal width times height. Every dot of the cell then belongs to exactly one byte.

A partition alone is not enough, because a lookup that used the wrong scan would still divide the cell neatly. So the same test inks just the dots reported for one byte, packs that glyph, and compares the result with a packed blank glyph. The byte in question has to differ from its blank value, and once it is put back to that value the whole record has to equal the blank one. If the lookup named a dot stored elsewhere, another byte would differ and the comparison would fail.

Comparing with a packed blank glyph, instead of with zeros, lets one piece of code serve both inks. With inkIsOne false the paper bits are ones, and the header says that spare bits are paper too. The blank record already carries the right value for each byte, so the test needs no separate expectation for inverted ink.

I considered checking dotsOfByte against unpackGlyph instead, by setting one byte of a record and reading the inked dots back. That would work as well, but it would have to deal with set spare bits, which stand for no dot. Going through packGlyph keeps the input a plain glyph. Writing the scan arithmetic out again inside the test would be worse, since the test could then repeat the very mistake it is meant to catch.

Agreement with the packing still leaves one opening, namely both directions being wrong in the same way. That is why I also want hand-worked answers. The dots of one byte always form a straight run, so a QRect describes them compactly: up to eight cells wide and one high for bytes along a row, or one wide and up to eight high for bytes along a column. This needs the QRect include and nothing else.

The partly used bytes give the most telling rows. In an 11 x 13 cell stored by columns, each column takes two bytes, so byte 21 is the second byte of column 10. It holds the five dots from (10, 8) to (10, 12), and three of its bits are spare. Stored by rows, byte 25 is the second byte of row 12 and holds just the three dots from (8, 12) to (10, 12). A lookup that ignored the cell's edge would return eight dots in both cases and fail on the size.

The end of the record needs its own rows. An 11 x 13 record by rows has 26 bytes, numbered 0 to 25, so byte 26 is the first one past it. With column bands there are two bands of 11 bytes, so the first byte past the end is 22. An empty QRect expresses the expected answer, as its width and height are both 0 and the loops over its cells do not run. The whole-record test asks the same question at recordSize() for each of its layouts. I leave negative byte numbers alone, because the header promises nothing about them.

Bit order and ink should not affect which dots a byte holds; they change only which bit stands for a dot and what its value means. The hand-worked test therefore runs each row under both orders and both inks with the same expected rectangle. That keeps the table short and pins the independence at the same time.

Both roundTrip and the whole-record test need every combination of scan, order and ink for a cell. roundTrip builds that list with three nested loops, and I would rather not have a second copy. An allLayouts helper in the anonymous namespace produces the same sixteen layouts in the same order, so roundTrip goes through what it does now. The new test also takes its sizes from roundTrip_data, so a size added there later reaches both tests.

The cost is small. The largest cell is 24 x 24, which means 72 bytes a record, and each byte needs one pack and one comparison in each of the sixteen layouts. Failure messages inside the dot loop carry the layout description, because the data row names only the size. Nothing outside the tests changes. The expectations follow from the header's contract and the packing that is already pinned here, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "glyphposition.h"
 #include "model/recordlayout.h"
 
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,19 @@
 
 const Scan kScans[] = {Scan::Rows, Scan::Columns, Scan::ColumnBands, Scan::RowBands};
 const BitOrder kOrders[] = {BitOrder::MsbFirst, BitOrder::LsbFirst};
+
+// Every scan, bit order and ink for one cell size.
+QList<RecordLayout> allLayouts(int width, int height)
+{
+    QList<RecordLayout> layouts;
+    for (Scan scan : kScans) {
+        for (BitOrder order : kOrders) {
+            for (bool inkIsOne : {true, false})
+                layouts.append(RecordLayout{width, height, scan, order, inkIsOne});
+        }
+    }
+    return layouts;
+}
 
 QString describe(const RecordLayout &layout)
 {
@@ -64,6 +78,10 @@
     void knownBytes();
     void viewerLayoutIsTheViewersRecord_data();
     void viewerLayoutIsTheViewersRecord();
+    void everyDotIsInOneByte_data();
+    void everyDotIsInOneByte();
+    void dotsOfKnownBytes_data();
+    void dotsOfKnownBytes();
     void shortRecordIsBlankBeyondItsEnd();
     void names();
 };
@@ -89,13 +107,7 @@
     const GlyphBitmap glyph = f.resized(width, height);
     QVERIFY(!glyph.isBlank());
 
-    QList<RecordLayout> layouts;
-    for (Scan scan : kScans) {
-        for (BitOrder order : kOrders) {
-            for (bool inkIsOne : {true, false})
-                layouts.append(RecordLayout{width, height, scan, order, inkIsOne});
-        }
-    }
+    const QList<RecordLayout> layouts = allLayouts(width, height);
     for (const RecordLayout &layout : layouts) {
         const QByteArray record = packGlyph(glyph, layout);
         QCOMPARE(record.size(), layout.recordSize());
@@ -174,6 +186,10 @@
     QCOMPARE(packGlyph(glyph, layout).toHex(' '), expected.toHex(' '));
     QCOMPARE(unpackGlyph(expected, layout).toText(), glyph.toText());
 
+    // Looked up the other way, the dot is in that byte and in no other.
+    for (qsizetype at = 0; at < layout.recordSize(); ++at)
+        QCOMPARE(dotsOfByte(layout, at).contains(QPoint(x, y)), at == byteAt);
+
     layout.inkIsOne = false;
     for (char &byte : expected)
         byte = char(~quint8(byte));
@@ -208,6 +224,86 @@
         for (int x = 0; x < width; ++x) {
             const quint8 byte = quint8(record[y * rowBytes(width) + x / 8]);
             QCOMPARE(glyph.dot(x, y), bool(byte & (0x80 >> (x % 8))));
+        }
+    }
+}
+
+void TestRecordLayout::everyDotIsInOneByte_data()
+{
+    roundTrip_data();
+}
+
+// The bytes of a record share out the dots of the cell, each dot to one
+// byte; inking the dots of one byte changes that byte and no other.
+void TestRecordLayout::everyDotIsInOneByte()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QList<RecordLayout> layouts = allLayouts(width, height);
+    for (const RecordLayout &layout : layouts) {
+        const QByteArray blank = packGlyph(GlyphBitmap(width, height), layout);
+        GlyphBitmap seen(width, height);
+        int count = 0;
+        for (qsizetype at = 0; at < layout.recordSize(); ++at) {
+            GlyphBitmap glyph(width, height);
+            const QList<QPoint> dots = dotsOfByte(layout, at);
+            for (const QPoint &dot : dots) {
+                QVERIFY2(seen.contains(dot.x(), dot.y()), qPrintable(describe(layout)));
+                QVERIFY2(!seen.dot(dot.x(), dot.y()), qPrintable(describe(layout)));
+                seen.setDot(dot.x(), dot.y(), true);
+                glyph.setDot(dot.x(), dot.y(), true);
+                ++count;
+            }
+            QByteArray record = packGlyph(glyph, layout);
+            QVERIFY2(record.at(at) != blank.at(at), qPrintable(describe(layout)));
+            record[at] = blank.at(at);
+            QCOMPARE(record.toHex(' '), blank.toHex(' '));
+        }
+        QCOMPARE(count, width * height);
+        QVERIFY(dotsOfByte(layout, layout.recordSize()).isEmpty());
+    }
+}
+
+void TestRecordLayout::dotsOfKnownBytes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Scan>("scan");
+    QTest::addColumn<int>("byteAt");
+    QTest::addColumn<QRect>("cells");
+
+    QTest::newRow("rows 5") << 16 << 16 << Scan::Rows << 5 << QRect(8, 2, 8, 1);
+    QTest::newRow("columns 7") << 16 << 16 << Scan::Columns << 7 << QRect(3, 8, 1, 8);
+    QTest::newRow("column-bands 19") << 16 << 16 << Scan::ColumnBands << 19 << QRect(3, 8, 1, 8);
+    QTest::newRow("row-bands 18") << 16 << 16 << Scan::RowBands << 18 << QRect(8, 2, 8, 1);
+    // 11 x 13: bytes with spare bits hold fewer than 8 dots.
+    QTest::newRow("11x13 rows 25") << 11 << 13 << Scan::Rows << 25 << QRect(8, 12, 3, 1);
+    QTest::newRow("11x13 columns 21") << 11 << 13 << Scan::Columns << 21 << QRect(10, 8, 1, 5);
+    QTest::newRow("11x13 column-bands 21") << 11 << 13 << Scan::ColumnBands << 21 << QRect(10, 8, 1, 5);
+    QTest::newRow("11x13 row-bands 14") << 11 << 13 << Scan::RowBands << 14 << QRect(8, 1, 3, 1);
+    // The first byte past the record.
+    QTest::newRow("11x13 rows 26") << 11 << 13 << Scan::Rows << 26 << QRect();
+    QTest::newRow("11x13 column-bands 22") << 11 << 13 << Scan::ColumnBands << 22 << QRect();
+}
+
+// A byte holds one known run of dots, whatever the bit order and ink.
+void TestRecordLayout::dotsOfKnownBytes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Scan, scan);
+    QFETCH(int, byteAt);
+    QFETCH(QRect, cells);
+
+    for (BitOrder order : kOrders) {
+        for (bool inkIsOne : {true, false}) {
+            const RecordLayout layout{width, height, scan, order, inkIsOne};
+            const QList<QPoint> dots = dotsOfByte(layout, byteAt);
+            QCOMPARE(dots.size(), qsizetype(cells.width() * cells.height()));
+            for (int y = cells.top(); y <= cells.bottom(); ++y) {
+                for (int x = cells.left(); x <= cells.right(); ++x)
+                    QVERIFY2(dots.contains(QPoint(x, y)), qPrintable(describe(layout)));
+            }
         }
     }
 }
